The extraction crash tests cannot kill one run after another. Once a killed run has left a named temporary file, the helper that starts the next child takes that leftover as proof that the new child has reached the large entry, and kills it too early. We need the helper to judge each child by its own progress, and we need cases for named runs killed in a row, an unnamed run killed after a named one, and a killed run beside a live process's file. Each killed run should also be checked to leave everything outside the launcher's folder unchanged.

The comment on extractAndKill says that the child is killed when it reports that it is inside the large entry, or when a temporary file of it shows. The loop does not do what the second half says. It calls TempFilesIn(dir_.path()), and that function accepts any file whose name starts with ".quenpatch-". The code never asks which process made the file. In an installation that holds no such file at the start the difference does not matter, but after a crash with named files it does.

Take a first child with pid 4711 that is killed and leaves .quenpatch-4711-1.tmp in the staging folder. A second call starts a child with pid 4720. If the poll of 2 milliseconds passes without a byte from the pipe, the present loop lists the folder, finds the file of pid 4711 and sets inside to true. The second child is then killed, possibly before it has opened the archive. The checks on data/big.dat and after.txt still pass, because a child that has done nothing has changed nothing. The helper would report a crash inside the entry that never took place.

With the owner taken into account, the loop looks for names that start with ".quenpatch-4720-". The file of pid 4711 does not match, so inside stays false. The loop goes on until the second child writes its byte or its own file appears, for example .quenpatch-4720-1.tmp. Only then is SIGKILL sent, which is what the comment promises.

The name format is something I can rely on. PendingFile documents its named form as ".quenpatch-<pid>-<n>.tmp", and InstallFolder keeps a prefix with the pid in it so that names are unique between processes. posix_spawn gives the test the pid of the child, so the prefix can be built from it. The hyphen after the number has to be part of the prefix, because otherwise pid 472 would also match the files of pid 4720.

Another way would be to list the temporary files before the spawn and wait for a name that is not in that list. That needs a second listing and a comparison, and it would still accept a new file from some other process. Deleting the leftovers before the second spawn is worse, since clearing them is the behaviour the new cases are meant to observe. Relying on the pipe alone would probably work, but it would give up the second signal that the helper deliberately watches. Matching the pid is the smallest rule that says what is meant.

I let TempFilesIn take the prefix as a second parameter with ".quenpatch-" as its default. A call that passes only the folder keeps its meaning and lists the files of every process. The loop passes the child's prefix, and the new cases can use both forms side by side. A small function builds the prefix from a pid, so the format is spelled out once for the loop and the cases.

A second run in the same folder also brings a race. The child may delete the old staging folder while the parent is walking it. The walk advances with it.increment(ignored), so an error does not throw, and an incomplete listing only means another turn of the loop. The call to fs::relative has no error code, but it is reached only for names that match the prefix. A leftover of an earlier pid that vanishes during the walk is therefore never passed to it.

The helper should also check more than two names once crashes can pile up. Snapshot and CompareTrees from the zip fixtures compare the bytes, modes and file times of a whole folder, and Snapshot can skip top-level items. I take a snapshot before the spawn and another after the kill, both without .quenautopatch, because a killed run is expected to leave its staging folder there. Folder times stay out of the comparison, which is the default of CompareTrees. The two existing expectations remain, as they name the most important files directly.

The first new case kills three named runs in a row. PatchStage::open is documented to give a new, empty staging folder, so each run should clear the file of the one before it and leave one file of its own. After every kill I expect exactly one file with the prefix of the killed pid, and I expect the list of all temporary files to equal that list. A full extraction afterwards must leave none. The fixture has to remember the pid for this, because a helper that uses ASSERT macros must return void.

The second case kills a named run and then an unnamed one. Under the present loop the leftover of the first run could end the second one before it opens its stage, and the file would then still be there. With the corrected wait, the second child is inside the entry when it dies, so its stage has already been opened and the old file is gone. No temporary file should remain, on the same condition as for any unnamed run, namely that the file system supports unnamed files.

The third case starts with data/.quenpatch-1-9.tmp already present. Pid 1 is always alive, so the file has to survive both the killed run and the complete one, with its content "busy" intact. It also pins down the wait itself, because this file is visible from the very first turn of the loop and must not count as the child's progress.

A fatal failure inside the helper does not stop the test that called it, so the new cases wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise killed_ could still hold an older pid and the later messages would mislead. One weakness remains in theory: if the system gave the second child the same pid as the first, the leftover would match again. That needs the pid counter to wrap around between two spawns, and I accept it for a test.

@@ -44,12 +44,19 @@
     return bytes;
 }
 
-std::vector<std::string> TempFilesIn(const fs::path& root) {
+// How the names of the temporary files of process `pid` start (see
+// PendingFile).
+std::string TempPrefixOf(pid_t pid) { return ".quenpatch-" + std::to_string(pid) + "-"; }
+
+// The temporary files below `root`, relative to it: those of every process,
+// or only those whose names start with `prefix`.
+std::vector<std::string> TempFilesIn(const fs::path& root,
+                                     const std::string& prefix = ".quenpatch-") {
     std::vector<std::string> found;
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(root, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
-        if (it->path().filename().string().rfind(".quenpatch-", 0) == 0)
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
             found.push_back(fs::relative(it->path(), root).string());
     return found;
 }
@@ -71,7 +78,10 @@
 
     // Starts the extraction in a child process and kills it once it is inside
     // the large entry: when it says so, or when a temporary file of it shows.
+    // Files that other processes left do not count, so that runs can be killed
+    // one after the other. The child's pid is in killed_ afterwards.
     void extractAndKill(const char* tempFiles) {
+        const testing::Tree before = installation();
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
@@ -95,7 +105,7 @@
                 inside = ::read(fds[0], &byte, 1) == 1;
                 if (!inside) break;  // the child ended without stopping
             }
-            if (!TempFilesIn(dir_.path()).empty()) inside = true;
+            if (!TempFilesIn(dir_.path(), TempPrefixOf(pid)).empty()) inside = true;
         }
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -106,6 +116,8 @@
         // Killed before its file took the target's place.
         EXPECT_EQ(dir_.read("data/big.dat"), "old game data");
         EXPECT_FALSE(dir_.exists("after.txt"));
+        EXPECT_EQ(testing::CompareTrees(before, installation()), "");
+        killed_ = pid;
     }
 
     void extractToTheEnd() {
@@ -116,7 +128,14 @@
         EXPECT_EQ(dir_.read("after.txt"), "after");
     }
 
+    // Everything but the launcher's own folder, where a killed run may leave
+    // its staging folder behind.
+    testing::Tree installation() const {
+        return testing::Snapshot(dir_.path(), {".quenautopatch"});
+    }
+
     testing::TempInstallDir dir_;
+    pid_t killed_ = -1;  // the child extractAndKill() killed last
 };
 
 TEST_F(ExtractionCrash, AKilledRunLeavesNoTemporaryFile) {
@@ -141,5 +160,38 @@
               (std::vector<std::string>{"data/.quenpatch-1-9.tmp", "data/.quenpatch-x-1.tmp"}));
 }
 
+TEST_F(ExtractionCrash, NamedFilesOfRunsKilledInARowDoNotPileUp) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(extractAndKill("named"));
+        // Its own file is there, and the one of the run before is gone.
+        const std::vector<std::string> own = TempFilesIn(dir_.path(), TempPrefixOf(killed_));
+        EXPECT_EQ(own.size(), 1u);
+        EXPECT_EQ(TempFilesIn(dir_.path()), own);
+    }
+    extractToTheEnd();
+    EXPECT_EQ(TempFilesIn(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(ExtractionCrash, AnUnnamedRunSweepsADeadRunsFileEvenWhenKilledItself) {
+    ASSERT_NO_FATAL_FAILURE(extractAndKill("named"));
+    ASSERT_EQ(TempFilesIn(dir_.path()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(extractAndKill("unnamed"));
+    EXPECT_EQ(TempFilesIn(dir_.path()), std::vector<std::string>{});
+    extractToTheEnd();
+    EXPECT_EQ(TempFilesIn(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(ExtractionCrash, AKilledRunLeavesTheFileOfALiveProcess) {
+    // Pid 1 is always alive; its file is there before the child starts.
+    const std::vector<std::string> busy{"data/.quenpatch-1-9.tmp"};
+    dir_.write(busy[0], "busy");
+    ASSERT_NO_FATAL_FAILURE(extractAndKill("unnamed"));
+    EXPECT_EQ(TempFilesIn(dir_.path()), busy);
+    extractToTheEnd();
+    EXPECT_EQ(TempFilesIn(dir_.path()), busy);
+    EXPECT_EQ(dir_.read(busy[0]), "busy");
+}
+
 }  // namespace
 }  // namespace quen
